`check_catalogues` gives up at the first problem it meets, so someone repairing several broken catalogues has to fix one fault, run the check again and wait for the next. The text is also thin. A bad permission reference does not say which permission set lists it, and a set that reaches itself is named without the sets in between. One run should report the naming faults, broken references and loops across all catalogues, one per line, with the listing set for a bad reference and the route for a loop. Valid catalogues must still pass, and `expand_reference` must keep its results and error texts.

`check_catalogue` returns a `Result<void>`, and every rule in it ends in `return fail(...)`. The first mismatched key, bad name or broken set therefore ends the check for that catalogue, and `check_catalogues` returns that same failure without looking at the catalogues after it. The result can carry only one fault, however many there are.

The texts have a second weakness. When `expand` meets a member that cannot be resolved, it reports the reference and the catalogue it searched, but not the set that lists the member. For a loop it names only the set that was met again. With nested sets spread over several catalogues, the reader has to search for the listing set or rebuild the route by hand.

Take a catalogue "a" whose set "p" lists "allow-gone", which does not exist, and whose set "q" lists "b:allow-x" when there is no catalogue "b". Today the whole answer is: permission reference "allow-gone" names nothing in catalogue "a". The fault in "q" appears only after "p" is repaired. With the new code the answer has two lines. The first is the same text followed by (listed by permission set "a:p"), and the second is permission reference "b:allow-x" names no catalogue "b" (listed by permission set "a:q").

For a loop, let "one" list "two" and "two" list "one", both in "a". Today the text is: permission set "a:one" reaches itself through its members. The new text continues with a colon and the route "a:one" -> "a:two" -> "a:one". The route starts at the set that was met again, so an outer set that merely leads into the loop does not clutter it.

The simplest idea is to keep `check_set` as it is and collect its failures. That does not work well. Each call builds a fresh `Expansion` that still stops at its first failure, so a second bad member in the same set stays hidden. A broken set would also be reported again for every set that includes it. The walk itself has to continue past a problem, and one walk has to serve all catalogues so that each set is expanded once.

So `Expansion` gets a list of problems, and `expand` no longer returns a result. A bad member is recorded through `note`, and the loop over `set->members` goes on to the next one. Continuing is safe: an unresolved reference pushes nothing onto `expanding_`, and a repeated set returns before it is pushed, so the stack stays balanced. The walk also still terminates, because a set on the stack is never entered a second time and a finished set is skipped.

`expand_reference` uses the same class, and capability resolution depends on it, so its error texts should not change. That is why a `Problem` keeps its text and its place apart. `expand_reference` fails with the text of the first problem alone. Members are still visited depth first in the same order, so that first problem is the one that ends the expansion today. The cost is that a failing expansion now walks the remaining members before it reports, which I accept for an error path.

Sharing one walk changes the cost of the bookkeeping. Permissions are deduplicated by a linear scan over `reached_`, and finished sets by a scan over `expanded_`. Those scans are fine for one set, but they would grow with the whole collection of catalogues, and `check_catalogues` is benchmarked. I use a `std::set` of addresses for each of them. `reached_` stays a vector filled in the order of first reach, so the order that callers receive does not depend on the address order of the `std::set`.

The check must also stop looking up its starting sets by name. `check_set` passes a local name to `expand`, which is harmless today because the naming rules have already returned on any bad name. Once the check continues, a set that shares its name with a permission would resolve to the permission, and a key containing a colon would be split as a reference. I therefore separate out `expand_set`, which takes the stored set directly, so the members of such badly named sets are examined as well.

The naming rules go through the same `note` call, at a moment when no set is being expanded, so their place is empty and their texts stay as they are. Their order stays too, with each catalogue's naming rules before its sets. As a result the first line of the new answer starts with the text that is the entire answer today. For a lone naming fault the answer is exactly the same as now.

Some consequences deserve care. One entry may now produce several lines, for example a permission stored under the wrong key whose key is also reserved. A set stored under the wrong key can cause a second line as well, when another set refers to it by its identifier, because references resolve through the key. That reference really is broken, so I do not suppress it. In listing notes and routes a set is named by its `identifier`, as in today's loop text, while the naming fault shows the key.

For loops, the walk reports each member that leads back to a set still on the stack. It does not enumerate every possible circular path through a tangled group of sets, which could be a very long list. What it reports is enough for a repair, though: once those closing references are gone, what remains of the walked graph has no loop. A member listed twice in one set is noted twice if it is broken, which is accurate, since both entries need fixing.

The callers that matter here are the start-up checks, which pass the result to `weft::expect` under the heading that the permission catalogues are broken, and a command-line tool that tests the result for failure. Both still receive one `Error` with one message, so no signature changes. The message can now span lines, with a line break between problems and none at the end. I should still check how `weft::expect` prints a message with several lines.

Tests should pin the two examples above with their full texts, including the line break. A further case should have a broken set included by two others and expect it once, and another should place faults in two catalogues and expect both. A set hidden by a permission of the same name needs a bad member to prove that it is walked. Finally, `expand_reference` on a looping or broken set should return its text without the route or the listing set, and valid catalogues should still pass.

@@ -3,12 +3,14 @@
  * bare name read in a context catalogue, and names either a command permission or a permission
  * set. Expansion walks sets depth first, records each distinct permission once together with its
  * catalogue, skips sets it has already expanded, and refuses cycles. check_catalogues checks every
- * catalogue's naming rules, then expands its default set and each of its sets, so a broken or
- * cyclic reference anywhere is reported.
+ * catalogue's naming rules, then expands its default set and each of its sets. It goes on after a
+ * problem and reports all it met, a broken reference with the set that lists it and a cycle with
+ * its route.
  */
 #include "weft/catalogue.hpp"
 
 #include <algorithm>
+#include <set>
 
 namespace weft {
 
@@ -41,52 +43,71 @@
 
 std::string in_quotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+// One problem that a walk met, and where it met it.
+struct Problem {
+  std::string text;
+  std::string place;  // follows the text; empty for a problem outside any set's members
+};
+
 // Walks a reference depth first. Sets are expanded once each; a set met again while it is still
 // being expanded reaches itself.
 class Expansion {
  public:
   explicit Expansion(const CatalogueMap& catalogues) : catalogues_(catalogues) {}
 
-  Result<void> expand(std::string_view reference, std::string_view context_catalogue) {
+  void expand(std::string_view reference, std::string_view context_catalogue) {
     auto [catalogue_name, local_name] = split_reference(reference);
     // Only a reference with no colon takes the context catalogue; ":x" names the empty catalogue
     // explicitly.
     if (reference.find(':') == std::string_view::npos) catalogue_name = context_catalogue;
     auto catalogue = catalogues_.find(catalogue_name);
     if (catalogue == catalogues_.end())
-      return fail("permission reference " + in_quotes(reference) + " names no catalogue " + in_quotes(catalogue_name));
+      return note("permission reference " + in_quotes(reference) + " names no catalogue " + in_quotes(catalogue_name));
     auto entry = find_entry(catalogue->second, local_name);
     if (!entry)
-      return fail("permission reference " + in_quotes(reference) + " names nothing in catalogue " +
+      return note("permission reference " + in_quotes(reference) + " names nothing in catalogue " +
                   in_quotes(catalogue->first));
 
-    // Permissions are deduplicated by address through a linear scan, keeping the order in which
-    // each was first reached.
+    // Permissions are deduplicated by address, keeping the order in which each was first reached.
     if (auto* permission = std::get_if<const CommandPermission*>(&*entry)) {
-      bool seen =
-          std::ranges::any_of(reached_, [&](const ReachedPermission& r) { return r.permission == *permission; });
-      if (!seen) reached_.push_back({catalogue->first, *permission});
-      return {};
+      if (seen_.insert(*permission).second) reached_.push_back({catalogue->first, *permission});
+      return;
     }
 
-    const PermissionSet* set = std::get<const PermissionSet*>(*entry);
+    expand_set(std::get<const PermissionSet*>(*entry), catalogue->first);
+  }
+
+  // Expands a set that stands in catalogue `catalogue_name`. A member that fails is noted and the
+  // walk goes on with the next one.
+  void expand_set(const PermissionSet* set, std::string_view catalogue_name) {
+    const std::string label = in_quotes(std::string(catalogue_name) + ":" + set->identifier);
     // A set still on the expanding_ stack is a cycle. For example, A lists B and B lists A, so
     // expanding A meets A again.
-    if (std::ranges::find(expanding_, set) != expanding_.end())
-      return fail("permission set " + in_quotes(catalogue->first + ":" + set->identifier) +
-                  " reaches itself through its members");
+    if (auto met = std::ranges::find(expanding_, set, &Step::set); met != expanding_.end()) {
+      std::string route = ": ";
+      for (; met != expanding_.end(); ++met) route += met->label + " -> ";
+      problems_.push_back({"permission set " + label + " reaches itself through its members", route + label});
+      return;
+    }
     // A set that was already fully expanded is skipped, so a set reached along two paths is walked
     // only once.
-    if (std::ranges::find(expanded_, set) != expanded_.end()) return {};
-    expanding_.push_back(set);
+    if (expanded_.contains(set)) return;
+    expanding_.push_back({set, label});
     for (const auto& member : set->members) {
       // Members resolve against the set's own catalogue, not the caller's context.
-      if (auto done = expand(member, catalogue->first); !done) return done;
+      expand(member, catalogue_name);
     }
     expanding_.pop_back();
-    expanded_.push_back(set);
-    return {};
+    expanded_.insert(set);
   }
+
+  // Notes a problem, together with the set whose members are being expanded, if any.
+  void note(std::string text) {
+    problems_.push_back({std::move(text), expanding_.empty() ? std::string()
+                                                             : " (listed by permission set " + expanding_.back().label + ")"});
+  }
+
+  const std::vector<Problem>& problems() const { return problems_; }
 
   // Moves the collected permissions out; the expansion holds none afterwards.
   std::vector<ReachedPermission> take() { return std::move(reached_); }
@@ -94,41 +115,38 @@
  private:
   const CatalogueMap& catalogues_;
   std::vector<ReachedPermission> reached_;
-  std::vector<const PermissionSet*> expanding_;
-  std::vector<const PermissionSet*> expanded_;
+  struct Step {
+    const PermissionSet* set;
+    std::string label;  // the quoted name, for the texts of problems
+  };
+  std::set<const CommandPermission*> seen_;
+  std::vector<Step> expanding_;
+  std::set<const PermissionSet*> expanded_;
+  std::vector<Problem> problems_;
 };
 
-Result<void> check_catalogue(const CatalogueMap& catalogues, const std::string& name, const Catalogue& catalogue) {
+void check_catalogue(Expansion& walk, const std::string& name, const Catalogue& catalogue) {
   auto where = [&](std::string_view local) { return in_quotes(name + ":" + std::string(local)); };
   if (catalogue.default_set && catalogue.default_set->identifier != kDefaultSetName)
-    return fail("the default set of catalogue " + in_quotes(name) + " is not named \"default\"");
+    walk.note("the default set of catalogue " + in_quotes(name) + " is not named \"default\"");
   for (const auto& [key, permission] : catalogue.permissions) {
-    if (key != permission.identifier) return fail("permission " + where(key) + " is stored under another identifier");
+    if (key != permission.identifier) walk.note("permission " + where(key) + " is stored under another identifier");
     // A colon would split the name as a reference, and "default" is reserved for the default set.
     if (key == kDefaultSetName || key.find(':') != std::string::npos)
-      return fail("permission identifier " + where(key) + " is not a valid local name");
+      walk.note("permission identifier " + where(key) + " is not a valid local name");
     // find_entry searches permissions first, so a set sharing a permission's name could never be
     // reached.
-    if (catalogue.sets.contains(key)) return fail(where(key) + " names both a permission and a permission set");
+    if (catalogue.sets.contains(key)) walk.note(where(key) + " names both a permission and a permission set");
   }
   for (const auto& [key, set] : catalogue.sets) {
-    if (key != set.identifier) return fail("permission set " + where(key) + " is stored under another identifier");
+    if (key != set.identifier) walk.note("permission set " + where(key) + " is stored under another identifier");
     if (key == kDefaultSetName || key.find(':') != std::string::npos)
-      return fail("permission set identifier " + where(key) + " is not a valid local name");
+      walk.note("permission set identifier " + where(key) + " is not a valid local name");
   }
-  auto check_set = [&](const std::string& local) -> Result<void> {
-    // A fresh expansion for each set, so the seen and expanded lists of one check do not hide a
-    // problem in another.
-    Expansion expansion(catalogues);
-    return expansion.expand(local, name);
-  };
-  if (catalogue.default_set) {
-    if (auto ok = check_set(std::string(kDefaultSetName)); !ok) return ok;
-  }
-  for (const auto& [key, set] : catalogue.sets) {
-    if (auto ok = check_set(key); !ok) return ok;
-  }
-  return {};
+  // Sets are walked as stored, without a lookup by name, so a set hidden behind a permission's name
+  // is checked too.
+  if (catalogue.default_set) walk.expand_set(&*catalogue.default_set, name);
+  for (const auto& [key, set] : catalogue.sets) walk.expand_set(&set, name);
 }
 
 }  // namespace
@@ -136,16 +154,22 @@
 Result<std::vector<ReachedPermission>> expand_reference(const CatalogueMap& catalogues, std::string_view reference,
                                                         std::string_view context_catalogue) {
   Expansion expansion(catalogues);
-  if (auto done = expansion.expand(reference, context_catalogue); !done)
-    return std::unexpected(std::move(done.error()));
+  expansion.expand(reference, context_catalogue);
+  if (!expansion.problems().empty()) return fail(expansion.problems().front().text);
   return expansion.take();
 }
 
 Result<void> check_catalogues(const CatalogueMap& catalogues) {
-  for (const auto& [name, catalogue] : catalogues) {
-    if (auto ok = check_catalogue(catalogues, name, catalogue); !ok) return ok;
+  // One walk for all catalogues, so a set that several others reach is reported once.
+  Expansion walk(catalogues);
+  for (const auto& [name, catalogue] : catalogues) check_catalogue(walk, name, catalogue);
+  if (walk.problems().empty()) return {};
+  std::string message;
+  for (const Problem& problem : walk.problems()) {
+    if (!message.empty()) message += '\n';
+    message += problem.text + problem.place;
   }
-  return {};
+  return fail(std::move(message));
 }
 
 }  // namespace weft
